When the desktop's interface font resolves to a Kai font, installFontSubstitutions replaces the application font, and the separate fonts the desktop gave to menus, tooltips and other widgets are lost. A menu set to 9 points suddenly takes the application font's size, even if its own font was never Kai. Those widgets should keep the desktop's font, with a plain sans in place of a Kai family. The same treatment should reach fonts set for status bars, title bars, tool buttons, check boxes, radio buttons, menu items and item views in general, which the Kai check misses today.

The function keepKaiOffTheInterface works in two steps. It first asks whether the application font resolves to a Kai family and, if so, replaces it through QApplication::setFont without a class name. It then goes through a list of widget class names, reads QApplication::font(kind) for each, and replaces the ones that resolve to Kai. The comment above the loop gives the reason: the desktop may give menus and tooltips fonts of their own.

The order of these two steps is the fault. Qt documents that QApplication::setFont without a class name affects all widgets and overrides any class-specific fonts set before. So once the application font has been replaced, the fonts the loop is meant to inspect are gone. QApplication::font(kind) then falls back to the application font, which is the new plain one, and the loop normally finds nothing to do. It does its job only when the application font was not Kai in the first place.

Take a desktop with the application font "AR PL UKai CN" at 11 points, menus in "DejaVu Sans" at 9 points and tooltips in "AR PL UKai CN" at 8 points, with DejaVu Sans installed. Today the application font becomes the plain sans, the entries for QMenu and QTipLabel are dropped, and both kinds end up with the 11-point application font. The menu font had nothing wrong with it, yet it loses its size. With the new order, QMenu gets its 9-point DejaVu Sans back, and QTipLabel gets the plain families at 8 points. That last size relies on plainInterfaceFont changing the families of the font it receives and leaving its size alone, which its use on existing fonts suggests.

The second weakness is the list itself. QApplication::font with a class name looks up that exact name, so a font registered for QAbstractItemView is not found by asking for QTreeView or QListView. QToolButton, QCheckBox, QRadioButton and QStatusBar are not asked about at all. If the application font is "Noto Sans" at 10 points and QToolButton has a Kai font at 9 points, the present loop passes over it and the tool buttons stay in Kai. This matters more once fonts are restored, because a class missing from the list would still lose its font when the application font is replaced. I therefore extend the list with these names and with the menu item, title bar and dock title names that Qt's platform themes use.

The fix is to read the class fonts before touching the application font. A small helper, ownKindFonts, returns each class name whose font differs from the application font, together with that font. After the application font has been dealt with, the loop walks over this saved result instead of asking QApplication again. A Kai font is replaced by its plain counterpart, and any other font is set back as it was.

I considered simply moving the loop ahead of the application-font check. That does not work, because the later setFont without a class name would discard what the loop had just set. Skipping the application-wide call and setting a font for every class is no better, since widgets outside the list would stay in Kai. Saving first and restoring afterwards fits the way Qt defines the call.

Leaving out the classes whose font equals the application font is deliberate. QApplication::font(kind) returns the application font for a class without an entry, so without the comparison I would save the old Kai font for almost every class and register needless entries. A class that is skipped simply follows the application font, including its plain replacement. If a desktop registers a class font identical to the application font, the outcome for that class is the same.

When the application font is not Kai, nothing is overridden, so nothing needs to be restored. I keep the result of that check in a local variable, and the loop sets a non-Kai class font back only when the application font was actually replaced. The early return for programs without a QApplication still comes before any of this. The functions declared in the header keep their signatures, so the programs that call installFontSubstitutions at startup need no change.

A test should set a Kai application font, a non-Kai QMenu font with a different size and a Kai QTipLabel font with a third size, then call installFontSubstitutions. It should check that the QMenu font is unchanged and that the QTipLabel font keeps its size but no longer asks for Kai. A second case should leave the application font plain and give only QToolButton a Kai font. Such tests need a Kai font installed, because the check goes through QFontInfo, and they should restore the application's fonts afterwards.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace qir {
 namespace {
@@ -35,20 +37,51 @@
     return font;
 }
 
+// The kinds of widget the desktop may give a font of their own, by the names Qt looks them
+// up under. The lookup is by exact name: a font for QAbstractItemView is not found by
+// asking for QTreeView.
+constexpr const char* kWidgetKinds[] = {
+    "QMenu",         "QMenuBar",  "QMenuItem",   "QTipLabel",
+    "QMessageBox",   "QLabel",    "QTitleBar",   "QMdiSubWindowTitleBar",
+    "QStatusBar",    "QToolButton", "QPushButton", "QDockWidgetTitle",
+    "QCheckBox",     "QRadioButton", "QComboBox", "QLineEdit",
+    "QAbstractItemView", "QTreeView", "QListView", "QHeaderView"};
+
+struct KindFont {
+    const char* kind;
+    QFont font;
+};
+
+// The kinds whose font is not simply the application's, each with that font.
+std::vector<KindFont> ownKindFonts() {
+    const QFont applicationFont = QApplication::font();
+    std::vector<KindFont> fonts;
+    for (const char* kind : kWidgetKinds) {
+        const QFont font = QApplication::font(kind);
+        if (font != applicationFont) {
+            fonts.push_back({kind, font});
+        }
+    }
+    return fonts;
+}
+
 void keepKaiOffTheInterface() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;  // no widgets: nothing but the program's own painting
     }
-    if (isKaiFamily(QFontInfo(QApplication::font()).family())) {
+    // Setting the application's font drops the fonts of the single kinds: read them first.
+    const std::vector<KindFont> kindFonts = ownKindFonts();
+    const bool applicationFontIsKai = isKaiFamily(QFontInfo(QApplication::font()).family());
+    if (applicationFontIsKai) {
         QApplication::setFont(plainInterfaceFont(QApplication::font()));
     }
-    // The desktop may give menus and tooltips fonts of their own.
-    for (const char* kind :
-         {"QMenu", "QMenuBar", "QTipLabel", "QMessageBox", "QLabel", "QPushButton", "QComboBox",
-          "QLineEdit", "QTreeView", "QListView", "QHeaderView"}) {
-        const QFont font = QApplication::font(kind);
-        if (isKaiFamily(QFontInfo(font).family())) {
-            QApplication::setFont(plainInterfaceFont(font), kind);
+    // The desktop may give menus and tooltips fonts of their own: a Kai one is replaced, any
+    // other is put back if the application's new font has just dropped it.
+    for (const KindFont& own : kindFonts) {
+        if (isKaiFamily(QFontInfo(own.font).family())) {
+            QApplication::setFont(plainInterfaceFont(own.font), own.kind);
+        } else if (applicationFontIsKai) {
+            QApplication::setFont(own.font, own.kind);
         }
     }
 }
